The fixed fields of a file announcement, from the size to the name length, are spelled out twice: once where the record is built and once where it is parsed. Their total length is a third, hand-counted number. If someone reorders or inserts a field on one side alone, the code still compiles and both ends quietly disagree about times or attributes. Please have the code state the order of these fields in a single place that building and parsing share, with the length check following from it. The bytes sent and the records accepted or refused must stay as they are today.

Build writes size, attributes, created, modified, accessed and the name length with one call each. Parse reads the same six values with its own six calls. The two sequences agree only because someone keeps them in step, and the comment at the top of the file says so outright: a change to one needs the same change in the other. The compiler has no part in that rule.

The dangerous mistake is a quiet one. The three times are all 32-bit values, so if created and modified change places in Parse alone, the record keeps its length, the name still parses, and the caller gets two wrong times with no failure. The layout is also written down a third time as kFixedBytes, the number 19. It guards the entry to Parse, bounds the name and locates both the name and the extension. A new field would therefore need three matching changes.

I want one function that names the fields in record order and runs in both directions. PassFixedFields is a template over the stream and the info. With a ByteWriter it receives a const LinkFileInfo and writes the fields, and with a ByteReader it fills a mutable one. The small PassField overloads choose the call from the field's type, so a field's width comes from its declaration in LinkFileInfo. The writer overloads take values and the reader overloads take references, so reading into a const object does not compile.

I consider two other ways. Copying a packed struct would be shorter, but it ties the record to the host's byte order, while ByteWriter and ByteReader are little-endian by contract. Keeping both sequences and adding a check that the sizes add up to 19 would miss the swapped times, because a swap leaves the sum alone. A shared walk removes the possibility of a one-sided reorder altogether.

With the walk in place I can also drop kFixedBytes. ByteReader checks each read and stays failed after the first one that does not fit, so Parse can run the walk and ask Ok() afterwards. The four 32-bit fields, the attribute byte and the 16-bit length take 19 bytes, so the walk fails for exactly the records that the present size comparison refuses. For an 18-byte record, the present comparison finds 18 below 19 and returns nothing. Under the new code the first five fields use 17 bytes, the length needs two more where one is left, the reader fails, and Parse again returns nothing.

The name bound becomes a comparison with in.Remaining(). Take a record whose length word says 10 but which has only 8 bytes behind the fixed fields, 27 bytes in all. Today 19 plus 10 gives 29, which is more than 27, so the record is refused. Afterwards 10 is compared with the 8 remaining bytes and it is refused as well. This check has to stay ahead of the loop, because the reader yields zeros past the end and those would otherwise pass as name units.

I read the name with ReadU16 instead of assembling each unit from two bytes of a subspan. ByteReader also offers ReadUtf16, but the comment by the QString construction says that a leading byte-order mark belongs to the name, and I would have to check how ReadUtf16 treats one. Reading unit by unit avoids the question. It also leaves the reader just behind the name, so in.Pos() gives the start of the extension. For a 10-byte name that is 29, the position the existing comment gives for the extension's length word.

Some things stay separate on purpose. kExtensionThreshold remains 27, because it is the receiver's rule about when to look for an extension, and whoever adds a fixed field has to think about it anew. Build still sends no extension. The name length goes through the walk as its own argument, since LinkFileInfo holds the name and not its byte count, and Build computes it from the cut name as before.

For tests, a round trip through Build and Parse is no longer enough to pin the order, because a wrong order in the shared list would cancel itself out. One test should compare Build's output with literal bytes, using a different value for each of the three times. Others should cover records of 18 and 19 bytes, a name that ends exactly at the record's end, and one that runs past it. HMILink.cpp calls both functions on its records, and their signatures stay as they are, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a file announcement between LinkFileInfo and its little-endian bytes. Build and Parse
- * handle the fixed fields and the name in the same order, so a change to one needs the same change
- * in the other. Only Parse handles an extension; Build sends none.
+ * take the fixed fields from one list, PassFixedFields; each then handles the name in code of its
+ * own. Only Parse handles an extension; Build sends none.
  */
 #include "linkwell/link/LinkFileInfo.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
-// 4 + 1 + 3 x 4 + 2: the fields up to and including the name length.
-constexpr size_t kFixedBytes = 19;
 // The receiver looks for an extension only behind a record this much longer
 // than its name.
 constexpr size_t kExtensionThreshold = 27;
+
+// One fixed field, written from v or read into it; its type gives the width.
+void PassField(platform::ByteWriter& out, uint8_t v) { out.WriteU8(v); }
+void PassField(platform::ByteWriter& out, uint16_t v) { out.WriteU16(v); }
+void PassField(platform::ByteWriter& out, uint32_t v) { out.WriteU32(v); }
+void PassField(platform::ByteReader& in, uint8_t& v) { v = in.ReadU8(); }
+void PassField(platform::ByteReader& in, uint16_t& v) { v = in.ReadU16(); }
+void PassField(platform::ByteReader& in, uint32_t& v) { v = in.ReadU32(); }
+
+// The fields up to and including the name length, in record order. Build
+// passes a writer and a const info, Parse a reader and the info to fill.
+template <typename Stream, typename Info>
+void PassFixedFields(Stream& stream, Info& info, uint16_t& nameBytes)
+{
+    PassField(stream, info.size);
+    PassField(stream, info.attributes);
+    PassField(stream, info.created);
+    PassField(stream, info.modified);
+    PassField(stream, info.accessed);
+    PassField(stream, nameBytes);
+}
 
 }  // namespace
 
@@ -24,13 +43,9 @@
 {
     const QString sent = name.left(kMaxSentName);
     platform::ByteWriter out;
-    out.WriteU32(size);
-    out.WriteU8(attributes);
-    out.WriteU32(created);
-    out.WriteU32(modified);
-    out.WriteU32(accessed);
     // The length counts bytes, not characters: 128 characters give 256, and a record of 275 bytes.
-    out.WriteU16(static_cast<uint16_t>(sent.size() * 2));
+    uint16_t nameBytes = static_cast<uint16_t>(sent.size() * 2);
+    PassFixedFields(out, *this, nameBytes);
     // Unit by unit: the name goes as it is, whatever its units.
     for (const QChar unit : sent)
         out.WriteU16(unit.unicode());
@@ -40,30 +55,25 @@
 
 std::optional<LinkFileInfo> LinkFileInfo::Parse(std::span<const uint8_t> record)
 {
-    if (record.size() < kFixedBytes)
-        return std::nullopt;
     platform::ByteReader in(record.data(), record.size());
     LinkFileInfo info;
-    info.size = in.ReadU32();
-    info.attributes = in.ReadU8();
-    info.created = in.ReadU32();
-    info.modified = in.ReadU32();
-    info.accessed = in.ReadU32();
-    const size_t nameBytes = in.ReadU16();
-    // The name must fit the record before subspan is called, which does not check its range.
+    uint16_t nameBytes = 0;
+    PassFixedFields(in, info, nameBytes);
+    if (!in.Ok())
+        return std::nullopt;
+    // The name must fit the rest of the record: past its end the reader would yield zero units.
     if (nameBytes == 0 || nameBytes % 2 != 0 || nameBytes / 2 > kMaxReceivedName ||
-        kFixedBytes + nameBytes > record.size())
+        nameBytes > in.Remaining())
         return std::nullopt;
-    const std::span<const uint8_t> name = record.subspan(kFixedBytes, nameBytes);
     std::u16string units(nameBytes / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(in.ReadU16());
     // Unit by unit: a leading byte-order mark is part of the name.
     info.name = QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
     // With a 10-byte name the extension is read from 38 bytes on. Its length word is at 29 and 30,
     // so the threshold also keeps both reads inside the record.
     if (record.size() > nameBytes + kExtensionThreshold) {
-        const size_t at = kFixedBytes + nameBytes;
+        const size_t at = in.Pos();
         const size_t extensionBytes = static_cast<size_t>(record[at] | (record[at + 1] << 8));
         if (at + 2 + extensionBytes > record.size() || extensionBytes + nameBytes > kMaxExtensionAndName)
             return std::nullopt;
